When the world map is activated again on the same screen object, it keeps leftovers of the previous visit: used-up menu and play buttons, a waiting voice end, an unfinished drag or glide. Each activation should start without these, so that the buttons respond and the map stays still.

onActivate already treats an activation as a new start: it sets m_phase to k_phaseLoading and m_mode to k_modePhases, and clears m_reminderIndex, m_voicePlaying, m_panelHiding and m_newWorldOpened. It does not touch m_leaving, m_playPressed, m_voiceEndPending, or the drag and glide members at that point. The comment at the top of the file speaks of what happens on each activation, so a second activation of one object has to be sound, even if the game probably builds a new screen for most visits.

Take a visit that ends through the menu button while a glide towards a clicked world is running, so m_leaving, m_glideActive and m_chooserPending are all true. With the present lines, the next activation sets m_mode to k_modePhases but leaves all three true. The menu button then probably ignores every click, because m_leaving is its one-shot guard. The old glide also continues, and endGlide opens the quest chooser that the earlier click asked for, while the phases should be running. With the new lines all three are false before the phases begin. Similarly, if m_voiceEndPending is true, today m_voicePlaying becomes false while the pending end survives, and the first update probably handles it as the end of a line that this visit never played. Now both flags are false.

I put the resets beside the existing ones because this is where the visit's state is set up. Clearing m_leaving and m_playPressed in the click handlers instead would defeat their purpose, since they must hold until the screen changes. The position also matters: the phases start later in onActivate and may start a glide of their own, so a reset after that point could cancel a wanted glide. For the drag I clear m_dragVelocity, m_frameMove, m_movedThisFrame and m_coastTimer along with m_dragState, so that the next drag does not inherit old movement.

On a first activation these members should still hold the defaults from their declarations, which are the same values, so nothing changes there. The summary comment at the top needs to mention the new resets. A test should activate a screen, leave through the menu button with a glide and a pending chooser, activate it again, and check that isLeaving, isGliding and isChooserPending are false and that dragState is k_dragIdle. A second click on the menu button in browse mode should then leave the map again.

@@ -1,6 +1,7 @@
 /*
  * The world map screen. It builds its reveal sparkle and ending panel at construction, and on each
- * activation it prepares its panels, binds tween completions and resets its phase, mode and the
+ * activation it prepares its panels, binds tween completions, clears the click guards, pending voice
+ * end, drag and glide of an earlier visit, and resets its phase, mode and the
  * session's last result. Each frame it drives the work of the current m_mode (phases, browse,
  * quest chooser, quest scroll or launch), then the tweens, guide panels, glide and drag that run
  * in every mode. World nodes read shared state from it by id or accessor: assets, phase, open
@@ -309,8 +310,22 @@
     m_mode = k_modePhases;
     m_reminderIndex = 0;
     m_voicePlaying = false;
+    m_voiceEndPending = false;
     m_panelHiding = false;
     m_newWorldOpened = false;
+    // The menu and play buttons work once per visit, so their guards open again here.
+    m_leaving = false;
+    m_playPressed = false;
+    // A drag or glide left from an earlier visit would move the map during the phases, and the
+    // glide's end would open the chooser. Cleared before beginPhase, which may start a new glide.
+    m_dragState = k_dragIdle;
+    m_dragVelocity = {0, 0};
+    m_frameMove = {0, 0};
+    m_movedThisFrame = false;
+    m_coastTimer = 0;
+    m_glideActive = false;
+    m_glideAccumulator = 0;
+    m_chooserPending = false;
     decideNewData();
     if (isStoryBreakDue()) {
         // The guides' clips are loaded now, not in the middle of the break.
